When the child process made for a test cannot be set up or its command cannot be executed, it exits with status 127 and gives no reason. A missing working directory, a terminal that does not open, a refused change of user, a seccomp filter that does not install and a missing binary all look like a command that failed by itself. A test that expects a failure can even pass without its command having run. In these cases the run functions should throw an error that names the step and the system's reason. A command that starts, including one that exits with 127 itself, should be reported as today.

After the fork, `runchild` does several things that can fail before the command exists: it opens terminals, changes directory, drops to the unprivileged user, installs the seccomp filter and finally calls `execvp`. Each of these failures ends in the same bare `::_exit(127)`. At that moment `errno` holds the exact cause, and it is thrown away.

The driver then waits for the child and fills in the result as it would for any command. Take a run with `options.cwd` set to `/missing`. `chdir` fails with `ENOENT`, the child exits, and the caller gets status 127 with nothing in `out` or `err`. A binary that was not built gives the same result, so the two cannot be told apart.

The poor message is the smaller problem. Several test files hand archives and options to these functions and look at the result, and some of them probably check that a command refuses its input. If such a check asks only for a non-zero status, 127 satisfies it although the command never ran. A fault in the test's own setup must therefore not arrive as a `runresult` at all.

Throwing fits the function as it stands, because `runprogram` already throws `std::runtime_error` when a pipe cannot be made. A failed start belongs to the same class: the driver could not do its job. The child cannot throw across the process boundary, though, so it has to pass the reason to the driver first.

The simplest channel would be the child's standard error, but it is unreliable here. With `merged` the text would land in `out`, mixed with what tests compare. With `terminalerr` the error stream is itself a terminal, and opening that terminal is one of the steps that can fail. Text in `err` would also still leave a status that a careless check accepts. I could instead treat status 127 in the driver as a failed start, but a command is free to exit with 127 by itself, and the cause would still be lost.

So I use a separate pipe, made with `O_CLOEXEC` like the others. If `execvp` succeeds, the kernel closes the child's write end and the driver reads end of file with no bytes. If a step fails, the child writes one line and exits, and the driver reads that line. An empty report therefore means that the command was executed, whatever it does later. If a signal kills the child during setup, the report is also empty, and the result carries that signal as it does now.

The child writes the line with `dprintf` in a small `giveup` function, which then calls `_exit(127)`. I prefer this to building a `std::string`, since the last two steps come after the address space limit may have been set, and formatting straight to a descriptor is less likely to need memory there. The filter does not get in the way either: its options concern `openat2`, unnamed files and reads, and the report needs only a write. `giveup` must be called directly after the failing call, so that `errno` still belongs to it.

The order in the driver matters. It has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. Reading the report before polling the output cannot deadlock, because the child sends nothing to the other pipes before `execvp`, and input it has not yet been given does not hold it up. A read interrupted by a signal is repeated. The deadline is computed before this read, so the time the child spends on setup still counts against `timeoutseconds`. The read itself is not bounded by that deadline, which I accept, because the setup consists of a handful of local system calls.

When a report has arrived, there is no output worth collecting, so the polling loop is skipped. I don't throw at that point, however: the descriptors would leak and the child would stay a zombie. Control goes on to the code that ends every run, and the exception is thrown right after `wait4` has reaped the child. That avoids a second copy of the cleanup.

With the new code, the run in `/missing` throws `cannot enter /missing: No such file or directory`. If the binary were missing from a build directory `/build`, running `kolvatra-list` without an emulator would throw `cannot run /build/kolvatra-list: No such file or directory`. Under an emulator `argv[0]` is the emulator, so the error speaks about that program; when the emulator starts and then does not find its target, the command line did start and the emulator's own status is returned.

Callers keep their signatures, and `runoptions` and `runresult` stay as they are. What they will notice is that a failed start now raises an exception where it used to return status 127. A test that deliberately counts on 127 for a command that could not be executed would have to change; I think that is unlikely, but it is worth a search. `mounttest.cpp` takes its words from `builtcommand` for the mount command, and that path does not go through the report pipe.

Tests should pin down both sides. A run with a `cwd` that does not exist should throw, with the directory in the message, and so should `runbuilt` with a command name that the build does not have, when no emulator is in use. A run of an existing command that fails on its arguments should still return its own status and error text. One case with `terminalerr` and a missing `cwd` is also useful, because it shows that the reason arrives even when standard error is not a pipe.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/audit.h>
@@ -151,13 +152,22 @@
     return filter.install();
 }
 
+// Ends a child that cannot start its command, once it has told the driver
+// through `report` which step failed, on what, and why. To be called right
+// after the step, while errno is still that of the failure.
+[[noreturn]] void giveup(int report, const char* step, const char* subject)
+{
+    ::dprintf(report, "cannot %s %s: %s", step, subject, std::strerror(errno));
+    ::_exit(127);
+}
+
 // Opens the terminal at `path` in raw mode, so that it passes bytes as the
-// command writes them.
-int openterminal(const char* path, int flags)
+// command writes them. A failure goes to `report`.
+int openterminal(const char* path, int flags, int report)
 {
     const int terminal = ::open(path, O_RDWR | O_CLOEXEC | flags);
     if (terminal < 0)
-        ::_exit(127);
+        giveup(report, "open", path);
     termios raw;
     ::tcgetattr(terminal, &raw);
     ::cfmakeraw(&raw);
@@ -173,23 +183,24 @@
     const char* terminal = nullptr; // for output and error, as the controlling terminal
     const char* terminalerr = nullptr; // for the error alone
     const char* terminalin = nullptr; // for the input alone
+    int report = -1; // not a standard stream: tells the driver why the command cannot start
 };
 
 [[noreturn]] void runchild(const std::vector<std::string>& command, const runoptions& options, childstreams streams)
 {
     if (streams.terminal) {
         ::setsid();
-        streams.out = streams.err = openterminal(streams.terminal, 0);
+        streams.out = streams.err = openterminal(streams.terminal, 0, streams.report);
     }
     if (streams.terminalerr)
-        streams.err = openterminal(streams.terminalerr, O_NOCTTY);
+        streams.err = openterminal(streams.terminalerr, O_NOCTTY, streams.report);
     if (streams.terminalin)
-        streams.in = openterminal(streams.terminalin, O_NOCTTY);
+        streams.in = openterminal(streams.terminalin, O_NOCTTY, streams.report);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-        ::_exit(127);
+        giveup(streams.report, "enter", options.cwd.c_str());
     ::umask(options.umask);
     if (options.unprivileged && ::geteuid() == 0 && (::setgid(unprivilegeduid) != 0 || ::setuid(unprivilegeduid) != 0))
-        ::_exit(127);
+        giveup(streams.report, "drop to", "the unprivileged user");
     // The command starts with the default dispositions and no signal
     // blocked, as from a shell; what it ignores, it must ignore itself.
     std::signal(SIGPIPE, SIG_DFL);
@@ -221,9 +232,9 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     if (!installfaults(options))
-        ::_exit(127);
+        giveup(streams.report, "install", "the seccomp filter");
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    giveup(streams.report, "run", argv[0]);
 }
 
 // A new pseudo-terminal: its master, and the path of its other side.
@@ -243,10 +254,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads the child's report to its end and closes it. It is empty when the
+// command was executed, which closes the child's side of the pipe unused.
+std::string readreport(int fd)
+{
+    std::string report;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            report.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return report;
+}
+
+// Throws when the command cannot be started; a command that was started has
+// its result returned, whatever its exit status.
 runresult runprogram(const std::vector<std::string>& command, const runoptions& options)
 {
-    int outpipe[2], errpipe[2], inpipe[2] = {-1, -1};
-    if (::pipe2(outpipe, O_CLOEXEC) != 0 || ::pipe2(errpipe, O_CLOEXEC) != 0 ||
+    int outpipe[2], errpipe[2], reportpipe[2], inpipe[2] = {-1, -1};
+    if (::pipe2(outpipe, O_CLOEXEC) != 0 || ::pipe2(errpipe, O_CLOEXEC) != 0 || ::pipe2(reportpipe, O_CLOEXEC) != 0 ||
         (options.pipestdin && ::pipe2(inpipe, O_CLOEXEC) != 0))
         throw std::runtime_error("pipe failed");
     int master = -1, errmaster = -1, inmaster = -1;
@@ -281,9 +311,11 @@
         streams.terminal = options.terminal ? terminal.c_str() : nullptr;
         streams.terminalerr = options.terminalerr ? terminalerr.c_str() : nullptr;
         streams.terminalin = options.terminalin ? terminalin.c_str() : nullptr;
+        streams.report = reportpipe[1];
         runchild(command, options, streams);
     }
 
+    ::close(reportpipe[1]);
     ::close(outpipe[1]);
     ::close(errpipe[1]);
     if (stdoutfile >= 0)
@@ -319,7 +351,10 @@
         errfd = errmaster;
     }
     const double deadline = now() + options.timeoutseconds;
-    while (outfd >= 0 || errfd >= 0 || infd >= 0) {
+    // A command that did not start has no output to collect; its child is
+    // still reaped below before the failure is thrown.
+    const std::string failure = readreport(reportpipe[0]);
+    while (failure.empty() && (outfd >= 0 || errfd >= 0 || infd >= 0)) {
         pollfd fds[3];
         nfds_t count = 0;
         if (outfd >= 0)
@@ -375,6 +410,8 @@
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     result.maxrsskib = usage.ru_maxrss;
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
